When a checkup item's hits do not fit in memory, the whole checkup run fails and the hits of every other item are lost with it. The run should carry on: an item that ran short of memory gets another chance once the other searches are over, and if it still does not fit, it alone is reported as failed, with an error saying that memory ran out.

In `CheckupStart` each enabled item is searched as one part of `Parallel::forEachPart`, and the `search` lambda assigns the outcome of `RegExMBS_Checkup` straight into its `ItemResult`. A pattern that the engine rejects, or a search that takes too long, ends up in `result.error` and harms no other item. Running out of memory has no such path: a `std::bad_alloc` thrown while hits are collected leaves the lambda, `forEachPart` begins no further part, and the exception is thrown again on the calling thread. The `results` vector is then destroyed, including the lists that were already complete.

This can happen because users write their own patterns. Take two enabled items over a text of several hundred million characters, one with the pattern `.` and one with `\x{200B}`. The first records a hit for nearly every character, while the second may find a handful. If the first list exhausts memory, the present lines give the caller an exception and no results. With the new lines the second item keeps its handful of hits, and the first comes back with an empty hit list and an error. On a text such as "a", U+200B, "b" nothing is short, so the two items give three hits and one hit both now and afterwards.

Catching the exception in the lambda is not quite enough. The searches run side by side, so the allocation that fails may belong to the harmless item while the greedy one holds the memory. Blaming whichever item happened to ask last would make the outcome depend on timing. I therefore only mark the item in the lambda, and search the marked items again one at a time after the parallel pass. By then the failed searches have released their lists through unwinding, so a modest item normally succeeds. Only an item that fails again gets the error, through `regExError`, so that it reads like the other failures. The cost is that a hopeless item is searched twice, which I accept for such a rare case.

The marks are a `std::vector<char>` rather than a `std::vector<bool>`, because different threads write neighbouring elements and packed bits would be a data race. The second search uses `forEachPart` with one part and the same waiting function and interval as the first pass. A cancel during the second pass makes `search` return at once; the mark then stays set and an error is filled in, but `LongWork::poll()` still follows and throws, so that error is never seen. I catch only `std::bad_alloc`, so any other exception propagates as it does now, and so does a failure to allocate the shared subject, without which no item can run.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should pin down that one failure in the first pass leaves every item with its normal hits, and that an item which fails both times has an error and no hits while its neighbours are complete. The existing comparison between `CheckupStart` and single searches should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace Checkup {
@@ -109,13 +110,32 @@
     // search after the other would give. A cancel is read from the one flag the long work raises;
     // a search it stopped says so in its error, and the results are dropped below.
     const std::atomic<bool>* cancelled = LongWork::cancelFlag();
+    // The searches that ran out of memory: a char each, as several threads write side by side.
+    std::vector<char> outOfMemory(enabled.size(), 0);
     const auto search = [&](std::size_t k, std::size_t) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
         const qsizetype i = enabled[k];
         ItemResult& result = results[size_t(i)];
-        result.hits = RegExMBS_Checkup(subject, items.at(i).RegEx, items.at(i).Name, result.error, cancelled);
+        try {
+            result.hits = RegExMBS_Checkup(subject, items.at(i).RegEx, items.at(i).Name, result.error, cancelled);
+            outOfMemory[k] = 0;
+        } catch (const std::bad_alloc&) {
+            outOfMemory[k] = 1;
+        }
     };
     Parallel::forEachPart(enabled.size(), search, LongWork::whileWaiting, LongWork::pumpIntervalMs());
+    // A search may have run short only because another one held the memory at that moment: each
+    // such item is searched once more, alone. One whose hits still do not fit fails by itself, and
+    // the other items keep what they found.
+    for (std::size_t k = 0; k < enabled.size(); ++k) {
+        if (!outOfMemory[k]) continue;
+        const auto again = [&](std::size_t, std::size_t worker) { search(k, worker); };
+        Parallel::forEachPart(1, again, LongWork::whileWaiting, LongWork::pumpIntervalMs());
+        if (!outOfMemory[k]) continue;
+        ItemResult& result = results[size_t(enabled[k])];
+        result.hits = HitList(items.at(enabled[k]).Name);
+        result.error = regExError(QStringLiteral("no memory left for the hits"));
+    }
     LongWork::poll();
     return QList<ItemResult>(std::make_move_iterator(results.begin()),
                              std::make_move_iterator(results.end()));
